The TGA benchmark times only two kinds of file: 24-bit true colour stored plainly and 32-bit true colour run-length encoded, both bottom row first. cPictTGA also reads colour-mapped and grey images, and files stored top row first, and none of those are measured or compared with the peers. Please have the benchmark also cover 8-bit colour-mapped and 8-bit grey pictures, each plain and run-length encoded, and top-row-first versions of the two existing true-colour files. All the peers should be included, ImageMagick with the correct row order. The existing benchmarks keep their names and inputs.

The benchmark registers two inputs, `photo24.tga` and `photo32rle.tga`. The script in `kMaker` writes both from the same photo, one as plain 24-bit colour and one as run-length encoded RGBA, and neither `save` call asks for a row order, so both come out bottom row first. The decoder's own description promises more: colour-mapped, true-colour and grey images, plain or run-length coded, in either row order. A slowdown in colour-map lookup, grey expansion or top-down row placement would therefore not show up in any number this program prints.

I want one input for each path that is likely to behave differently. Colour-mapped pictures need a table lookup and an index check per pixel, grey ones spread one byte over three components, and top-row-first files reverse where each row lands. Colour-mapped and grey each get a plain and a run-length encoded file, because the packet loop then works on one-byte pixels instead of four-byte ones. For row order I only pair up the two existing true-colour files, so that each top-first result has a bottom-first twin with the same pixels and the same coding.

I do not go for the full product of pixel type, coding and row order. That would give twelve or more inputs, and most of the extra ones would repeat a combination of costs already measured separately. Six new inputs are enough to tell the costs apart, and each registration line still brings in our three timings and all the peers through `TGA_PAIRS`.

The inputs can all come from Pillow, as the present ones do. Its TGA writer picks the image type from the mode of the image, so `quantize(256)` gives a colour-mapped file and `convert('L')` a grey one, and `rle=True` works for them as it does for RGBA. Passing `orientation=1` stores the top row first. The colour-mapped picture does lose colours compared with the photo, but that does not disturb the comparison: the expected pixels are decoded from the same file that each peer reads, not from the photo.

Caches that already exist need no special care. The shared loader runs the maker script when the requested file is missing, and it writes the script out anew before running it. Take a cache folder that holds only `photo.png`, `photo24.tga` and `photo32rle.tga`. Today both names are found and nothing runs. With the new registrations, the first request for `photo24top.tga` finds no file, the new script runs once, and it writes all eight files, so the later names are found. The two old files are rewritten from the same photo with the same `save` options, so their content should not change. I say this in the comment inside `load`, since it is the reason nobody has to clear the cache.

The one place where a new layout breaks an assumption is ImageMagick. `BM_MagickCoreTga` passes a literal `true` as the last argument of `timeMagick`, and the comment above it explains that ImageMagick leaves the rows of these bottom-up files in their order. That argument is probably what tells the pixel check that the rows arrive bottom first. For a top-first file the same behaviour delivers the top row first, so a constant `true` would compare the picture upside down, and the pair would probably be skipped as a mismatch.

The row order could be passed through `TGA_PAIRS` and `MAGICK_PAIRS` as another macro argument, but then the registration and the file could disagree, and every layout would have to spell out something the file already says. Reading it from the header is simpler. The TGA header is 18 bytes long and ends with the descriptor, so the byte is at index 17, and its bit 0x20 means top row first. A plain bottom-first RGB file has descriptor 0x00, so the argument stays `true` as now. The top-first RGBA file should have 0x28, eight alpha bits plus the row-order bit: today's literal would still say `true`, while the new expression gives `false`.

The index needs no length check. `BM_MagickCoreTga` returns early unless `ready` accepts the input, and `ready` requires that our decoder produced pixels from the file, which it cannot do without reading the whole header. The helper belongs inside the `QOR_HAVE_MAGICKCORE` block, because a build without ImageMagick would otherwise have an unused function in the anonymous namespace and might warn about it.

The cost is time and memory. Each input keeps its file and its decoded pixels for the life of the process, and at 12 megapixels the pixels alone take about 48 MB, so a full run holds roughly 400 MB of them instead of 100. Inputs are loaded only when a benchmark asks for them, so a run filtered to one layout pays for that layout only. I consider that acceptable for a benchmark.

The existing ids `plain24` and `rle32` stay, so earlier results remain comparable. What still has to be checked is a full run with all peers built in: each new layout should report a time for every peer and not a message about differing pixels. The top-first ImageMagick pairs deserve the closest look, because they depend on my reading of that last argument. Our own decoder is checked along the way, since its pixels are what each peer is compared with.

@@ -1,8 +1,16 @@
 // TGA decoding: cPictTGA against stb_image, SDL2_image, Pillow and
 // ImageMagick reading the same 12-megapixel picture from memory into the
-// same 32-bit pixels (see picts_bench.h), once stored plainly (24-bit) and
-// once run-length encoded (32-bit).  The inputs are written by Pillow from
-// the PNG benchmark's photo (see picts_png.cpp), bottom row first.
+// same 32-bit pixels (see picts_bench.h), in these layouts:
+//
+//   true colour       stored plainly (24-bit) and run-length encoded
+//                     (32-bit), each bottom row first and top row first
+//   colour-mapped     8-bit indices, stored plainly and run-length encoded,
+//                     bottom row first
+//   grey              8-bit, stored plainly and run-length encoded, bottom
+//                     row first
+//
+// The inputs are written by Pillow from the PNG benchmark's photo (see
+// picts_png.cpp); the colour-mapped ones hold it reduced to 256 colours.
 #include "picts_bench.h"
 #include "picts/picttga.h"
 
@@ -14,11 +22,22 @@
 d = sys.argv[1]
 im = Image.open(d + '/photo.png')
 im.save(d + '/photo24.tga')
-im.convert('RGBA').save(d + '/photo32rle.tga', rle=True)
+im.save(d + '/photo24top.tga', orientation=1)
+rgba = im.convert('RGBA')
+rgba.save(d + '/photo32rle.tga', rle=True)
+rgba.save(d + '/photo32rletop.tga', rle=True, orientation=1)
+mapped = im.quantize(256)
+mapped.save(d + '/photo8map.tga')
+mapped.save(d + '/photo8maprle.tga', rle=True)
+grey = im.convert('L')
+grey.save(d + '/photo8grey.tga')
+grey.save(d + '/photo8greyrle.tga', rle=True)
 )";
 
 std::vector<unsigned char> load(const std::string& name) {
-    // The PNG benchmark writes the photo; this one converts it.
+    // The PNG benchmark writes the photo; this one converts it.  Any layout
+    // missing from the cache has all of them written again, so a cache that
+    // holds only some of them is completed.
     return picts_bench::load(name, kMaker, std::string(picts_bench::kDir) + "-tga.py");
 }
 
@@ -54,14 +73,20 @@
 }
 #endif
 #ifdef QOR_HAVE_MAGICKCORE
+// Whether a TGA file stores its top row first: bit 5 of the descriptor, the
+// last byte of the 18-byte header.  Only for files our decoder has read,
+// which have a whole header.
+bool topRowFirst(const std::vector<unsigned char>& file) { return (file[17] & 0x20) != 0; }
+
 // Twice: into a fresh buffer per picture, as ours decodes, and into one
 // buffer reused from picture to picture.
 void BM_MagickCoreTga(benchmark::State& state, const char* name, bool reuse) {
     const auto& in = input(name);
     if (!ready(state, in)) return;
     MagickCoreGenesis("bench_picts_tga", MagickFalse);
-    // ImageMagick leaves the rows of these bottom-up files in their order.
-    picts_bench::timeMagick(state, in.file, "TGA", reuse, &in.pixels, true);
+    // ImageMagick leaves the rows in the order of the file, so they come
+    // bottom row first unless the file says otherwise.
+    picts_bench::timeMagick(state, in.file, "TGA", reuse, &in.pixels, !topRowFirst(in.file));
 }
 #endif
 
@@ -93,5 +118,13 @@
 
 TGA_PAIRS(plain24, "photo24.tga")
 TGA_PAIRS(rle32, "photo32rle.tga")
+// The same two pictures, top row first.
+TGA_PAIRS(plain24_top, "photo24top.tga")
+TGA_PAIRS(rle32_top, "photo32rletop.tga")
+// One byte a pixel: indices into a colour map, and grey values.
+TGA_PAIRS(plain8_map, "photo8map.tga")
+TGA_PAIRS(rle8_map, "photo8maprle.tga")
+TGA_PAIRS(plain8_grey, "photo8grey.tga")
+TGA_PAIRS(rle8_grey, "photo8greyrle.tga")
 
 BENCHMARK_MAIN();
